The fuzz run never checks that Undo and Redo give back the drawing they should. Random input can undo, redo and clear, but a stroke that returns with another pen, a shifted point or a stale picture goes unnoticed. At the regular probes, a drawing of ordinary size that has strokes should be cleared and brought back, and its newest stroke undone and redone. The strokes must return exactly, and the picture must be what a redraw gives. A failure should say which step broke, and the summary line should also count these checks.

At the moment Run calls Probe after every hundredth action, with probeEvery_ at 100, and only when the checks before it found nothing. What Probe returns goes straight into broken, and a non-empty text ends the run. The end of Probe compares the canvas from before the live segments with the canvas now and counts the pixels that changed outside the rectangle the pen can reach. That is a statement about drawing one stroke. Nothing at this point in Run says anything about taking a stroke back or making it again.

The gap matters because history faults are quiet. A drawing whose last stroke comes back with pen width 3 instead of 7 is still a perfectly plausible drawing. A check that looks only at the present state can probably judge whether values are in range, but not whether they are the values from before. To catch this, something has to remember the strokes, send them through the history and compare.

The engine's own contract gives me what to expect. Undo takes back the newest stroke or, with none drawn since the last Clear, that Clear; Redo makes again what Undo took back; a Clear empties what Redo can bring back. A full redraw gives the same pixels as drawing the strokes one by one, so a refresh is a fair reference for the picture.

I considered adding more undo and redo keys to the random actions instead. That raises the chance of reaching a fault but adds no way to recognise one, and it shifts every later random choice for a given seed. A deliberate probe with a known expected result is the better fit, and Run already has the right place for it, directly after Probe and under the same interval.

HistoryProbe therefore makes two rounds. The first clears the drawing, expects no strokes and nothing to redo, then undoes the Clear and expects the whole drawing back. The second undoes the newest stroke, expects the remaining strokes and something to redo, then redoes it and again expects the whole drawing. If the first round fails, I return at once, because the second round has no sound starting point and would only add noise to the message.

The order of the rounds is deliberate. After the first one, the undone Clear is still waiting for Redo when the newest stroke is undone on top of it. Redo must then bring back the stroke and not repeat the Clear, so the second round also exercises the order in which undone steps return. The undone Clear stays available afterwards, so a later random redo key may repeat it, which is legitimate input for the run.

Strokes need a form I can keep. TSegments holds its points in a chunked array that can be moved but not copied, so TStrokeCopy holds the colour, the pen width and the points as pairs of doubles, with a defaulted equality. I compare the doubles exactly. The canvas does not change size between the steps, so there is no scaling that could justify a tolerance, and a small drift is precisely what should be reported.

For the picture, ComparePicture copies the canvas as the history step left it, calls RefreshBtnClick and counts the differing pixels. I do not compare with the canvas from before the probe, because fills are not recorded as strokes and the redraw inside Undo removes them. A filled area would then look like a fault. Comparing with a refresh asks the right question, namely whether the picture on show matches the strokes the engine now holds.

The pixel loop at the end of Probe already does this counting, so I move it into DifferentPixels, with the rectangle to leave out as a parameter that defaults to an empty QRect. An empty QRect contains no point, so the history probe counts the entire picture. Probe passes its drawn rectangle and gets the same number and the same message as before. The function needs pictures of equal size, so ComparePicture checks the sizes first and reports a mismatch in its own words.

Take index_ at 99 and a drawing of three strokes on a canvas of 425 x 425, and suppose Redo returned the last stroke with pen width 3 where it had 7. Under the present lines, Run calls Probe, which looks at its own new stroke, gets an empty text and moves on. With the new lines, that probe stroke is the fourth and becomes the newest. If it is the one that comes back with the wrong width, the failure reads "after redoing the stroke stroke 3 is not the same; ", and the report carries the seed and the action for a replay.

Some cases have to be left out. With no strokes there is nothing to bring back, and in the middle of a stroke the history is not in a settled state, so both return an empty text without counting. Each probe costs several full redraws, so I also skip canvases above 4,000,000 pixels. A canvas of 2000 x 2000 is exactly at the limit and is still checked, while 2000 x 2001 has 4,002,000 pixels and is skipped.

I call the form's handlers directly and not through random clicks. A click at a random point would draw from rng_, and Redo is reached only by its keys, which a focused box could take for itself. Because the probe draws nothing from rng_, it does not shift the sequence of random numbers for a seed. Each handler runs inside Guarded, so an exception becomes the program's usual error report, which the timer should be able to answer, and does not tear down the test without the fuzzer's own report.

When both rounds hold, the probe handles pending events and ends with Check. That makes the ordinary soundness rules apply to the state the history leaves behind, and an error report raised on the way is counted against this action and not the next one.

What has to be pinned down is that each step is named in the failure, that strokes are compared in full and that the picture is checked after both returns. The summary gains the number of history probes at its end, after the error reports, so the figures before it keep their wording and order. Without that number, a run in which every canvas was too large or empty would look the same as one that really exercised the history. Whether a script reads that line strictly still has to be checked, though a figure at the end is the least disruptive place.

@@ -105,6 +105,15 @@
                                   "Not enough memory for a \\d+ x \\d+ canvas|"
                                   "Not enough memory to go on with this stroke)$"),
                    QRegularExpression::DotMatchesEverythingOption);
+
+// A stroke as Undo and Redo must give it back: its pen, and its points at full precision.
+// TSegments can be moved but not copied, so this is what is kept to compare with.
+struct TStrokeCopy {
+    TColor Color = 0;
+    std::int32_t PenWidth = 0;
+    std::vector<std::pair<double, double>> Points;
+    bool operator==(const TStrokeCopy&) const = default;
+};
 
 // Two parts work against each other here. Run takes random actions one after another and checks
 // the window after each, while a timer answers the dialogs and menus those actions open. A modal
@@ -177,8 +186,11 @@
             // With 100 this probes after actions 99, 199, 299 and so on, and only when Check found
             // nothing. Probes draw from rng_ and add strokes, so another interval makes a
             // different run from the same seed.
-            if (broken.empty() && probeEvery_ > 0 && index_ % probeEvery_ == probeEvery_ - 1)
+            if (broken.empty() && probeEvery_ > 0 && index_ % probeEvery_ == probeEvery_ - 1) {
                 broken = Probe();
+                // Second, so that the stroke it undoes is as a rule the one just probed.
+                if (broken.empty()) broken = HistoryProbe();
+            }
             if (!broken.empty()) {
                 failure_ = broken;
                 return false;
@@ -206,6 +218,7 @@
     // Figures for the summary line.
     std::int64_t Dialogs() const { return dialogs_; }
     std::int64_t Probes() const { return probes_; }
+    std::int64_t HistoryProbes() const { return historyProbes_; }
     std::int64_t Reports() const { return reports_; }
 
 private:
@@ -954,23 +967,115 @@
             // 15 to 49, from 8 + 12 - 5 to 8 + 36 + 5.
             const QRect drawn(QPoint(x0 + 12 - reach, y - reach),
                               QPoint(x0 + 36 + reach, y + reach));
-            std::int64_t outside = 0;
-            for (int yy = 0; yy < now.height(); ++yy) {
-                // Reads whole rows, as going through pixel() for the entire canvas would be far
-                // slower. It needs 4 bytes a pixel and the same size in both pictures; no resize
-                // happens between the two.
-                const auto* a = reinterpret_cast<const QRgb*>(start.constScanLine(yy));
-                const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(yy));
-                for (int xx = 0; xx < now.width(); ++xx)
-                    if (a[xx] != b[xx] && !drawn.contains(xx, yy)) ++outside;
+            // No resize happens between the two pictures.
+            const std::int64_t outside = DifferentPixels(start, now, drawn);
+            if (outside) broken << outside << " pixels changed away from the probe; ";
+        }
+        return broken.str();
+    }
+
+    // Counts the pixels that differ between two pictures of the same size, leaving out those in
+    // `except`. An empty rectangle contains no pixel, so by default the whole picture counts.
+    static std::int64_t DifferentPixels(const QImage& before, const QImage& after,
+                                        const QRect& except = QRect()) {
+        std::int64_t count = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            // Reads whole rows, as going through pixel() for the entire canvas would be far
+            // slower. It needs 4 bytes a pixel in both pictures.
+            const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < after.width(); ++x)
+                if (a[x] != b[x] && !except.contains(x, y)) ++count;
+        }
+        return count;
+    }
+
+    std::vector<TStrokeCopy> CopyStrokes() const {
+        const TDrawingEngine& engine = form_->Engine();
+        std::vector<TStrokeCopy> copies;
+        for (std::int32_t i = 0; i < engine.StrokeCount(); ++i) {
+            const TSegments& s = engine.Stroke(i);
+            TStrokeCopy copy;
+            copy.Color = s.Color;
+            copy.PenWidth = s.PenWidth;
+            for (std::int32_t k = 0; k <= s.LastIndex(); ++k) {
+                const TOffset& p = s.Points[std::size_t(k)];
+                copy.Points.emplace_back(p.X, p.Y);
             }
-            if (outside) broken << outside << " pixels changed away from the probe; ";
-        }
+            copies.push_back(std::move(copy));
+        }
+        return copies;
+    }
+
+    // Says how the drawing's strokes differ from the expected ones; empty when they do not. The
+    // doubles are compared exactly, as nothing scales the strokes during a history probe.
+    std::string CompareStrokes(const std::vector<TStrokeCopy>& expected,
+                               const std::string& when) const {
+        const std::vector<TStrokeCopy> now = CopyStrokes();
+        std::ostringstream broken;
+        if (now.size() != expected.size()) {
+            broken << when << " there are " << now.size() << " strokes instead of "
+                   << expected.size() << "; ";
+            return broken.str();
+        }
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i]) broken << when << " stroke " << i << " is not the same; ";
         return broken.str();
+    }
+
+    // The picture must already be what a redraw makes of the strokes. Only for use after Undo,
+    // which redraws: before that the picture may hold fills, and a redraw drops them.
+    std::string ComparePicture(const std::string& when) {
+        const QImage shown = form_->Canvas().Image().copy();
+        Guarded([this] { form_->RefreshBtnClick(); });
+        const QImage& redrawn = form_->Canvas().Image();
+        if (shown.size() != redrawn.size()) return when + " a redraw resized the picture; ";
+        const std::int64_t changed = DifferentPixels(shown, redrawn);
+        if (changed == 0) return {};
+        return when + " a redraw changed " + std::to_string(changed) + " pixels; ";
+    }
+
+    // Clears the drawing and undoes that, then undoes the newest stroke and makes it again. Both
+    // rounds must give back the very same strokes and a picture that agrees with them. Nothing
+    // here draws from rng_. The undone Clear can still be redone by a later key.
+    std::string HistoryProbe() {
+        const TDrawingEngine& engine = form_->Engine();
+        if (engine.Drawing() || engine.StrokeCount() == 0) return {};
+        // Several full redraws follow, which would take too long on a huge canvas.
+        const QSize size = form_->Canvas().Image().size();
+        if (qint64(size.width()) * size.height() > kMaxHistoryPixels) return {};
+        ++historyProbes_;
+        Log("history probe with " + std::to_string(engine.StrokeCount()) + " strokes");
+        const std::vector<TStrokeCopy> whole = CopyStrokes();
+        const std::vector<TStrokeCopy> shorter(whole.begin(), whole.end() - 1);
+
+        Guarded([this] { form_->ResetBtnClick(); });
+        std::string broken = CompareStrokes({}, "after the clear");
+        if (engine.CanRedo()) broken += "after the clear there is something to redo; ";
+        Guarded([this] { form_->UndoBtnClick(); });
+        broken += CompareStrokes(whole, "after undoing the clear");
+        broken += ComparePicture("after undoing the clear");
+        // The second round starts from the whole drawing and says nothing without it.
+        if (!broken.empty()) return broken;
+
+        // The undone Clear is now waiting for Redo as well, and the stroke has to come first.
+        Guarded([this] { form_->UndoBtnClick(); });
+        broken += CompareStrokes(shorter, "after undoing a stroke");
+        if (!engine.CanRedo()) broken += "after undoing a stroke there is nothing to redo; ";
+        Guarded([this] { form_->RedoClick(); });
+        broken += CompareStrokes(whole, "after redoing the stroke");
+        broken += ComparePicture("after redoing the stroke");
+        if (!broken.empty()) return broken;
+
+        // What holds after every action has to hold after these steps too.
+        QCoreApplication::processEvents();
+        return Check();
     }
 
     static constexpr std::int64_t kMaxPoints = 1500;
     static constexpr std::int32_t kMaxStrokes = 80;
+    // The largest canvas the history probe runs on.
+    static constexpr qint64 kMaxHistoryPixels = 4000000;
 
     // Not owned: the form belongs to the fixture, which must live longer than the fuzzer.
     TForm1* form_;
@@ -1004,6 +1109,7 @@
     TProgress progress_;
     std::int64_t dialogs_ = 0;
     std::int64_t probes_ = 0;
+    std::int64_t historyProbes_ = 0;
     std::int64_t reports_ = 0;
 };
 
@@ -1020,9 +1126,11 @@
     ASSERT_TRUE(fixture.Show());
     TFuzzer fuzzer(fixture, seed);
     const bool sound = fuzzer.Run(events);
-    std::printf("fuzz seed %llu: %lld actions, %lld probes, %lld dialogs, %lld error reports\n",
+    std::printf("fuzz seed %llu: %lld actions, %lld probes, %lld dialogs, %lld error reports, "
+                "%lld history probes\n",
                 (unsigned long long)seed, (long long)events, (long long)fuzzer.Probes(),
-                (long long)fuzzer.Dialogs(), (long long)fuzzer.Reports());
+                (long long)fuzzer.Dialogs(), (long long)fuzzer.Reports(),
+                (long long)fuzzer.HistoryProbes());
     EXPECT_TRUE(sound) << fuzzer.Report();
 }
 
